Running the CLI tool install action does more string work than it needs. It takes its own copies of configuration values it only reads, expands message templates at run time to insert a single value, and assembles the detailed failure line for the log even when logging is switched off and the line is thrown away. Please trim this overhead, both in the checks before the download and in the handling of its outcome. The gain per run is small, so the user must notice no difference: snack bar texts, log entries, and the order of checks and messages stay as they are.

The action is a short chain of checks followed by a download whose callback reports the outcome. It runs once per request from the Monitor page, so this is not a tight loop, and the network transfer probably dominates the total time. What can be improved here is the work the function does for no result: handles copied from the configuration, templates scanned at run time, and a log string that may have no reader.

The first cost is in reading the configuration. `arch`, `existing` and `binDir` are all `QString` values initialised from the configuration. `LateField::operator()` already returns a const reference, so each copy only adds an atomic increment and decrement of the reference count, since `QString` is implicitly shared. No characters are duplicated, and I don't want to overstate the saving. Still, the function only reads these values, so binding `arch` and `binDir` by reference is simpler and free. For the tool path, `value()` returns a `QString` by value, so I use `constFind` on the map and read the entry in place.

The second cost is in the messages. Each parameterised text goes through `QStringLiteral(...).arg(...)`, which has to search the template for its `%1` marker on every call, although the position is known when the code is written. Joining the fixed parts and the value with `QStringBuilder` computes the final length first and fills one buffer. I use the explicit `%` operator rather than `+`, because `+` only gets that behaviour when the build defines a macro for it, and I don't want the result to depend on that. The fixed parts become `QLatin1String`, which suits them because they are plain ASCII.

The third cost is the clearest one. In the failure branch the callback evaluates `text + QStringLiteral(", ") + outcome.reason` before it calls `logger->warning`. `AppLogger` returns without a trace while it is switched off, but by then the argument has already been built. Checking `logger->enabled()` first avoids that. The success branch needs no such check, because `debug` receives the same `text` that the snack bar shows, so nothing extra is built for the log.

Example values confirm that the output is unchanged. With `arch` equal to `x86`, the present template gives `cli tool unsupport arch:x86..`, and joining the three parts gives the same text. With an empty `arch`, both give `cli tool unsupport arch:..`. For a failed download with the reason `timed out`, the snack bar shows `failure urlsave ` followed by the address in both versions. With the log on, the warning is that text followed by `, timed out`; with the log off, the present code builds that longer string and discards it, while the new code never builds it.

The map lookup needs care. `value()` returns an empty string when `qz` is missing, and the present check treats a missing entry and an empty one alike. With `constFind` I have to test for the end iterator before looking at the string, and then still require it to be non-empty. A missing key and a key mapped to an empty path therefore both go on to the bin directory check, while a recorded path such as `/home/u/bin/qz` still stops with `cli tool exist /home/u/bin/qz.`.

References and builders also raise lifetime questions. The references point into the configuration, which the caller provides and which outlives the call, and the callback captures none of them: it keeps its own `address`, as it does today. A `QStringBuilder` may refer to its operands, so I never store one in an `auto` variable; each is converted to a `QString` within the same expression. I also give each outcome its own const `text` and let the success case return early, which keeps logging before the snack bar in both cases.

Tests should pin down the exact texts rather than speed: the refusal for `x86` and for an empty `arch`, the recorded path, and an empty path under `qz` that lets the action continue. For the callback, a failure with the logger enabled should record the warning with its reason, and the same failure with the logger disabled should leave the history empty while the snack bar still appears. I see no need for a timing test, because the difference is too small to measure reliably.

@@ -12,7 +12,9 @@
 #include "online/tool_install/cli_tool_address.h"
 #include "online/tool_install/cli_tool_download.h"
 
+#include <QMap>
 #include <QObject>
+#include <QStringBuilder>
 
 namespace qv {
 
@@ -26,20 +28,23 @@
         page.showSnackBar(QStringLiteral("cli tool is currently limited to desktop environments."));
         return;
     }
-    const QString arch = config.arch();
+    // The config outlives this call, so its fields are read in place instead of copied.
+    const QString& arch = config.arch();
     // An empty arch and 32-bit x86 are both refused; the message shows the value, empty or not.
     if (arch.isEmpty() || arch == QLatin1String("x86")) {
-        page.showSnackBar(QStringLiteral("cli tool unsupport arch:%1..").arg(arch));
+        page.showSnackBar(QLatin1String("cli tool unsupport arch:") % arch % QLatin1String(".."));
         return;
     }
     // A path already recorded under "qz" means the tool is installed, so the action stops and
     // shows that path.
-    const QString existing = config.toolPaths().value(QStringLiteral("qz"));
-    if (!existing.isEmpty()) {
-        page.showSnackBar(QStringLiteral("cli tool exist %1.").arg(existing));
+    const QMap<QString, QString>& toolPaths = config.toolPaths();
+    const auto known = toolPaths.constFind(QStringLiteral("qz"));
+    // An empty path counts as none.
+    if (known != toolPaths.constEnd() && !known->isEmpty()) {
+        page.showSnackBar(QLatin1String("cli tool exist ") % *known % QLatin1Char('.'));
         return;
     }
-    const QString binDir = config.homeBinDir();
+    const QString& binDir = config.homeBinDir();
     if (binDir.isEmpty()) {
         page.showSnackBar(QStringLiteral("cli tool unsupport home bin directory."));
         return;
@@ -52,20 +57,21 @@
     downloadCliTool(services.downloadClient, binDir, address, page.context(),
                     [&page, logger, address](const CliToolDownloadOutcome& outcome) {
                         page.setBusy(false);
-                        QString text;
-                        // Every outcome other than stored, failed or no answer alike, takes the
-                        // failure branch.
                         if (outcome.kind == CliToolDownloadOutcome::Kind::stored) {
-                            text = QStringLiteral(
-                                       "success urlsaveto %1\nPlease logout and logback in for the "
-                                       "changes to take effect.")
-                                       .arg(outcome.path);
+                            const QString text = QLatin1String("success urlsaveto ") % outcome.path
+                                                 % QLatin1String("\nPlease logout and logback in for the "
+                                                                 "changes to take effect.");
                             logger->debug(text);
-                        } else {
-                            // No answer (offline, a time-out) is a failure like any other the user sees.
-                            text = QStringLiteral("failure urlsave %1").arg(address);
-                            logger->warning(text + QStringLiteral(", ") + outcome.reason);
+                            page.showSnackBar(text);
+                            return;
                         }
+                        // Every other outcome ends here: no answer (offline, a time-out) is a
+                        // failure like any other the user sees.
+                        const QString text = QLatin1String("failure urlsave ") % address;
+                        // Only the log shows the reason, so the longer line is built only for a
+                        // log that is switched on.
+                        if (logger->enabled())
+                            logger->warning(text % QLatin1String(", ") % outcome.reason);
                         page.showSnackBar(text);
                     });
 }
